When a window made by `TopWindow` is erased and repainted, its whole invalid area is first filled with black and the surface is drawn over it afterwards. The picture can therefore blink, although the surface covers those pixels anyway. Erasing should blacken just the part of the client area that the surface does not reach, and leave the picture's part untouched until the paint. A window asked to print its client area into another device context should deliver the surface's picture there, which it does not do today. A window's own handler must keep the first say on these messages.

The class is registered with `BLACK_BRUSH` as its `hbrBackground`, and `Procedure` handles only `WM_PAINT` itself. Every other message that the handler declines goes to `DefWindowProcW`, including `WM_ERASEBKGND`. The default handling of that message fills the clip box of the device context with the class brush. When an invalid area is marked for erasing, `BeginPaint` sends the message, so the black fill reaches the window just before `surface_.Paint` draws the picture. Between the two drawing calls the screen can show black where the picture was a moment ago.

The black fill is still useful in one place. The window has a sizeable border and the surface has its own width and height, so the client area can be larger than the picture. The strips to the right of the surface and below it are drawn by nothing except the erase. Setting `hbrBackground` to null, or answering `WM_ERASEBKGND` with 1 and doing nothing, would stop the blinking but leave stale pixels in those strips. The erase has to stay, limited to what lies outside the surface.

I considered filling the strips inside the `WM_PAINT` branch and letting the erase do nothing. That goes wrong for a handler that takes `WM_PAINT` itself, because `Procedure` returns before its own paint code and nobody would then clear the background. If the limiting happens in the erase, such a window keeps its black background wherever the surface does not reach. If it never gives its surface a size, it keeps the background everywhere. The handler is still asked first, so a window that wants its own erase can have it.

For the fill I exclude the rectangle from 0, 0 to `Width()`, `Height()` from the clip region, ask for the remaining clip box and fill that box with the stock brush. GDI then works out which pixels are outside the surface, and I need no separate rectangles for the right and the bottom strip. Computing the strips by hand would also need checks for inverted rectangles whenever the surface is larger than the client area. The clip box is also what the default erase fills, so the outer limit of the black area does not change.

The class uses `CS_OWNDC`, and this matters for the clipping. An own device context is not reset when it is released, so an excluded rectangle would stay excluded, and the following `surface_.Paint` would draw nothing inside it. The erase therefore brackets its work with `SaveDC` and `RestoreDC`. I want the comment beside the class style to mention this, because it is the kind of state that someone adding another drawing step could easily leave behind.

Take a surface of 200 by 100 pixels in a client area of 280 by 260, all of it invalid and marked for erasing. Today the erase blackens all 280 by 260 pixels, and the paint then writes the 200 by 100 picture over them, so 20,000 pixels change twice. With the limited erase, the clip box is still 280 by 260, but the fill touches only the pixels at x 200 and beyond or y 100 and beyond. The picture's 20,000 pixels are written once, by the paint.

Two other sizes mark the limits. With a surface of 640 by 480 in the same client area, nothing remains after the exclusion. `GetClipBox` then reports `NULLREGION` and no fill takes place. With a surface that has no size yet, the excluded rectangle is empty and the whole clip box is blackened, as it is today. I compare the result with `> NULLREGION`, because the error value is 0 and must not lead to a fill from an unset `RECT`.

Printing has to be dealt with at the same time. The default `WM_PRINT` handling can send `WM_ERASEBKGND` and `WM_PRINTCLIENT` with a device context supplied by the caller. Today the second message reaches `DefWindowProcW`, which draws no picture, so such a capture holds only the black background. If the erase alone changed, the picture's part of the capture would not even be black; it would keep whatever the target held before. Answering `WM_PRINTCLIENT` by painting the surface over the client rectangle closes that hole and makes the capture useful.

`Show` calls `ShowWindow` and then `UpdateWindow`, and that order becomes more important. An erase sent while the window appears no longer covers the surface's part, so the immediate paint is what gives those pixels their first content. The calls can stay as they are, but a comment should say why the second one is there. The class brush also has to stay, because `DefWindowProcW` still erases with it when `Procedure` finds no owner. One named constant for the stock brush keeps both fills the same colour.

A test should draw a known colour into a small surface, send `WM_ERASEBKGND` with a memory device context filled with another colour, and check that the surface's rectangle is unchanged while the rest is black. The same device context should then accept a later drawing inside that rectangle, which proves that the clipping was undone. Sending `WM_PRINTCLIENT` should put the surface's colour there. A last case should use a handler that claims `WM_ERASEBKGND` and check that nothing is filled.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VoxaWindow";
+// The stock brush for the client area where the surface does not reach.
+constexpr int kBackground = BLACK_BRUSH;
 
 void RegisterOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -16,7 +18,8 @@
     // A device context of the window's own: the changed areas of every block
     // are put on the screen through it, and a shared one would be reset at
     // each release (under wine that resets its font, which reads the X
-    // resource files from disk every time).
+    // resource files from disk every time). What is set in it stays set from
+    // one message to the next, so whoever clips it has to undo that.
     c.style = CS_DBLCLKS | CS_OWNDC;
     c.lpfnWndProc = procedure;
     c.hInstance = GetModuleHandleW(nullptr);
@@ -27,11 +30,42 @@
                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), 0));
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // For DefWindowProcW, which erases while no TopWindow owns the window;
+    // otherwise EraseAround does.
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(kBackground));
     c.lpszClassName = kClassName;
     return RegisterClassExW(&c) != 0;
   }();
   (void)registered;
+}
+
+Area ToArea(const RECT& r) {
+  return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// Fills what the surface does not cover. The surface's own part is left to
+// the paint that follows: blackened first, the picture would blink.
+void EraseAround(const DibSurface& surface, HDC dc) {
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, 0, surface.Width(), surface.Height());
+  RECT box;
+  if (GetClipBox(dc, &box) > NULLREGION) {
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(kBackground)));
+  }
+  RestoreDC(dc, saved);
+}
+
+void PaintInvalid(const DibSurface& surface, HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  surface.Paint(dc, ToArea(ps.rcPaint));
+  EndPaint(hwnd, &ps);
+}
+
+// The picture for a device context that is not the window's (WM_PRINT).
+void PrintClient(const DibSurface& surface, HWND hwnd, HDC dc) {
+  RECT client;
+  if (GetClientRect(hwnd, &client)) surface.Paint(dc, ToArea(client));
 }
 }  // namespace
 
@@ -52,6 +86,8 @@
 
 void TopWindow::Show() {
   ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // An erase on showing leaves the surface's part as it is; the paint that
+  // fills it must not wait for the message loop.
   UpdateWindow(hwnd_);
 }
 
@@ -61,13 +97,18 @@
   if (self) {
     intptr_t result = 0;
     if (self->handler_ && self->handler_(message, wParam, lParam, result)) return result;
-    if (message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      self->surface_.Paint(dc, {int(ps.rcPaint.left), int(ps.rcPaint.top),
-                                int(ps.rcPaint.right), int(ps.rcPaint.bottom)});
-      EndPaint(hwnd, &ps);
-      return 0;
+    switch (message) {
+      case WM_ERASEBKGND:
+        EraseAround(self->surface_, reinterpret_cast<HDC>(wParam));
+        return 1;
+      case WM_PAINT:
+        PaintInvalid(self->surface_, hwnd);
+        return 0;
+      case WM_PRINTCLIENT:
+        PrintClient(self->surface_, hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+      default:
+        break;
     }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
